The test for a failed exit and restart accepts a single glimpse of a running status after the stand-in is told to keep running. Another run about to exit with code 3 could satisfy it. It should pass only when a restarted server really stays up.

FailedExitIsShownThenRestarted waits for the exit code 3 message, switches the mode to "stay" and then waits for statusIs(true, ""). That last wait is satisfied by any single poll that finds the server running without an error. A run that is going to exit with code 3 is probably reported as running too, for the moment between its launch and its exit. The status therefore cannot distinguish a restart that recovers from one that fails again, and the test could pass while the server is still cycling through failures.

The distinguishing fact is which branch the script took, so the script itself should record it. In the default branch it writes its pid to a file named "staying" just before exec sleep 120, and exec keeps that pid. I considered counting starts after setMode instead, but the script logs its start before it reads the mode. A start that is already counted may still read "stay" and never exit, so waiting for a higher count could time out.

Suppose pid 4711 exits with 3 and pid 4712 reads "stay". Under the present wait, a poll during another run that exits with 3 gives true and ends the test. Under the new wait, that poll gives false because "staying" is still empty. Once 4712 has written "4712\n" and the status is running, the wait succeeds, and the last line in "starts" has to carry 4712 as well.

The order inside the predicate matters. If the status were read first, it could belong to the failing run while the file came from the next one. With the file checked first, the earlier run has already ended, so a running status belongs to the run that stays. The test should also pin down that this run lasts, so it sleeps 300 ms, twice the restart delay, and checks that the status and the last pid are unchanged. The exit0 and exit3 branches behave as before, and the comment above the script has to mention the new file.

@@ -25,7 +25,8 @@
 using testsupport::LogLines;
 
 // Notes each start (its pid and arguments) and a copy of the configuration it was given in the
-// configuration's directory, then does what the file "mode" there says.
+// configuration's directory, then does what the file "mode" there says. A start that is going to
+// keep running first adds its pid to the file "staying", which tells it from one about to exit.
 const char* const kStandIn = R"sh(#!/bin/sh
 d=$(dirname "$2")
 cp "$2" "$d/seen.$$"
@@ -33,7 +34,8 @@
 case "$(cat "$d/mode" 2>/dev/null)" in
   exit0) exit 0 ;;
   exit3) exit 3 ;;
-  *) exec sleep 120 ;;
+  *) echo "$$" >> "$d/staying"
+     exec sleep 120 ;;
 esac
 )sh";
 
@@ -278,9 +280,18 @@
   // that misses it gets another chance.
   ASSERT_TRUE(waitUntil(
       [&] { return statusIs(false, "The audio server stopped: it ended with exit code 3."); }));
-  // Any word other than exit0 or exit3 selects the branch that keeps running.
+  // Any word other than exit0 or exit3 selects the branch that keeps running. A run about to exit
+  // can show as running too, so the script's own note is awaited, and before the status: once it
+  // is there, the failed runs are over and a running status belongs to the run that stays.
   setMode("stay");
-  ASSERT_TRUE(waitUntil([&] { return statusIs(true, ""); }));
+  const std::string staying = dir_ + "/staying";
+  ASSERT_TRUE(waitUntil([&] { return !readText(staying).empty() && statusIs(true, ""); }));
+  const pid_t last = pidOf(starts().back());
+  EXPECT_EQ(readText(staying), std::to_string(last) + "\n");
+  // Twice the 150 ms restart delay, enough for another restart to show up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(statusIs(true, ""));
+  EXPECT_EQ(pidOf(starts().back()), last) << "the restarted server did not stay up";
 }
 
 TEST_F(LiveKitLoopTest, KilledFromOutsideIsShownThenRestarted) {
